The text style table accepts mistakes that only show up on screen. If a row is left out, the file still compiles. The styles behind the gap move up by one, and the last number becomes a zero-filled style with a fully transparent text colour. A row whose kind draws an outline, shadow or gradient but lacks the colour for it, or whose kind does not exist, also compiles and draws wrongly. Such tables should fail to build, because callers and the colour escapes address styles by number. Existing styles and effect bits must stay exactly as they are.

The style number is the array index, so the table is only correct if it has exactly as many rows as kTextStyleCount. The present definition enforces half of that. It is an aggregate initialiser for a std::array of fixed length, so an extra row is an error, but a missing row is legal C++ and the tail is value-initialised. The comment above the table even says so: missing rows become zero-filled styles. That describes a trap, and nothing in the definition guards against it.

Take the row numbered 80, with colour 0xFF1C1C1C, and suppose it is lost in a careless merge. Today the file compiles. Index 80 then holds 0xFF272725, index 81 holds 0xFF2B101E with its two rings, and index 82 holds five zeros. Applying style 82 passes colour 0x00000000 and kind 0, so the text is probably invisible, and the returned 0 looks the same as that of any plain style. With the new definition the same table has 82 rows where 83 are required, and it does not compile.

For the count I use std::to_array<TextStyle>. It deduces the length from the rows actually written, and the result has to match the declared std::array<TextStyle, kTextStyleCount> exactly, so one row too few is as much a type error as one too many. I considered only checking that the last row is not zero, but that infers the count from a symptom. A run-time test in SetTextAreaStyle would be worse still, since it would report a source mistake after the program has shipped, through a return value that already means two things.

The count does not catch a row that is present but incomplete. If row 82 kept kind 2 but had 0x00000000 as its outer edge colour, it would compile today, get effect bits 0x06 and draw its thick ring in a transparent colour. A row with kind 5 would fall into the default branch, get 0 and come out as plain text. Both are the same sort of silent table error, so I add a predicate over one row and a static_assert over the whole table. The predicate requires alpha in the text colour, in the edge colour for a shadow or thin outline, in the outer edge colour for a thick outline, and in colour2 for the vertical gradient. It also rejects a non-zero kind that yields no effect bits.

The static_assert has to read the table during compilation, and a merely const object of class type does not allow that, so the definition becomes constexpr. The header already declares kTextStyles as extern const, and that earlier declaration keeps the linkage external. Other files therefore go on using the same object with the same type.

The predicate should derive the bits from the real mapping, because a second list of kinds would drift away from it. TextEffectOfKind is declared in the header without constexpr, and a constexpr definition would contradict that declaration. I therefore move the switch into a constexpr function in an unnamed namespace and let TextEffectOfKind forward to it. Widgets call TextEffectOfKind with effect kinds of their own as well, so its result for an unlisted kind has to remain 0; only table rows are held to the stricter rule.

I deliberately leave one case alone. A kind 0 row that carries an edge colour is not rejected, because the colour is simply unused and the text still draws as the row says. The check is about colours a kind needs, and semi-transparent values such as 0x80D0CBC0 pass because only an alpha of zero counts as missing.

No caller should notice anything at run time: the rows keep their values and order, and each kind maps to the same bits. The build itself is the test of the new rules, since every row has to satisfy the static_assert. Ordinary tests should go on pinning what the compiler cannot judge, namely that kinds 1, 2, 4 and 8 give 0x02, 0x06, 0x08 and 0x01, that an unlisted kind such as 5 gives 0, and that a given number still has its colour. Two complete rows that have been swapped would still compile.

@@ -8,14 +8,17 @@
  */
 #include "graphics/text/text_styles.h"
 
+#include <algorithm>
+
 #include "graphics/text/text_area.h"
 
 // The number after each row is its index; inserting a row in the middle renumbers the styles
-// behind it. The array length is kTextStyleCount: extra rows do not compile, and missing ones
-// become zero-filled styles. Edge colours matter only where the kind draws an edge. Style 7, of
-// kind 2, has its thin ring in 0xFF463730 and its outer ring in 0x6653433B, while kind 0 rows
-// leave both at zero.
-const std::array<TextStyle, kTextStyleCount> kTextStyles = {{
+// behind it. to_array counts the rows as written and the count must equal kTextStyleCount, so
+// neither an extra nor a missing row compiles; the static_assert further down refuses a row that
+// lacks a colour its kind draws with. Edge colours matter only where the kind draws an edge.
+// Style 7, of kind 2, has its thin ring in 0xFF463730 and its outer ring in 0x6653433B, while
+// kind 0 rows leave both at zero.
+constexpr std::array<TextStyle, kTextStyleCount> kTextStyles = std::to_array<TextStyle>({
     {0xFFEFDFCE, 0, 0x00000000, 0x00000000, 0},  // 0
     {0xFFFF5D38, 0, 0x00000000, 0x00000000, 0},  // 1
     {0xFFB6F2FF, 0, 0x00000000, 0x00000000, 0},  // 2
@@ -99,12 +102,14 @@
     {0xFF1C1C1C, 0, 0x00000000, 0x00000000, 0},  // 80
     {0xFF272725, 0, 0x00000000, 0x00000000, 0},  // 81
     {0xFF2B101E, 0, 0xFFD0CBC0, 0x80D0CBC0, 2},  // 82
-}};
+});
+
+namespace {
 
 // The kind is a selector, not a bit mask, although its values resemble the effect bits: kind 1
 // gives 0x02, kind 2 gives 0x06, kind 4 gives 0x08 and kind 8 gives 0x01. Storing a kind directly
 // in m_effect would therefore draw the wrong effect.
-uint8_t TextEffectOfKind(int kind) {
+constexpr uint8_t EffectBitsOfKind(int kind) {
   switch (kind) {
     case 1:
       return kTextEffectThinOutline;
@@ -116,11 +121,37 @@
       return kTextEffectUnderline;
     case 8:
       return kTextEffectShadow;
-    // Kind 0, the plain text of many rows, ends here together with unlisted values such as 5.
+    // Kind 0, the plain text of many rows, ends here together with unlisted values such as 5,
+    // which callers may pass but no row of the table may use.
     default:
       return 0;
   }
 }
+
+// Colours are 0xAARRGGBB; one without alpha counts as missing.
+constexpr bool HasAlpha(uint32_t colour) { return (colour >> 24) != 0; }
+
+// Whether a table row has a known kind and every colour that kind draws with.
+constexpr bool IsCompleteStyle(const TextStyle& style) {
+  const uint8_t effect = EffectBitsOfKind(style.kind);
+  if (style.kind != 0 && effect == 0) return false;
+  // The shadow and the thin ring share the edge colour; the thick ring has its own.
+  const bool needs_edge = (effect & (kTextEffectShadow | kTextEffectThinOutline)) != 0;
+  const bool needs_edge2 = (effect & kTextEffectThickOutline) != 0;
+  const bool needs_colour2 = (effect & kTextEffectGradientV) != 0;
+  if (needs_edge && !HasAlpha(style.edge_colour)) return false;
+  if (needs_edge2 && !HasAlpha(style.edge_colour2)) return false;
+  if (needs_colour2 && !HasAlpha(style.colour2)) return false;
+  return HasAlpha(style.colour);
+}
+
+static_assert(std::all_of(kTextStyles.begin(), kTextStyles.end(), IsCompleteStyle),
+              "a text style has an unknown kind or lacks a colour its kind draws with");
+
+}  // namespace
+
+// The header declares this without constexpr, so the table check uses the function above.
+uint8_t TextEffectOfKind(int kind) { return EffectBitsOfKind(kind); }
 
 // A return of 0 does not by itself mean failure, because plain styles have kind 0 too: style 25
 // returns 8, style 0 returns 0 after being applied.
